The CCTV effect writes several of its internal rules out more than once. The limit on patches per frame is applied separately in the vector list, the uniform count and the patches kept for the overlay. The base kernel's name is typed both where it is registered and where it is dispatched, and the two `cctvEffectType` functions repeat the same description. The one-frame jump glitch is kept as a countdown that never exceeds one. Please have each rule stated once, so that the copies cannot drift apart. Pictures, return values and public signatures must stay as they are.

The limit on patches is the most important of these repetitions. `patchList` loops up to `std::min(patches.size(), kMaxPatches)`, `uniforms` writes `std::min(patches, kMaxPatches)` into `u.p`, and `encode` builds a span over the planner's patches with the same `std::min` again. The three places have to agree, because the kernel receives the list and the count, while the overlay receives the span. Today they do agree, but only because the same expression has been written correctly three times.

The comments show that the dependency is already understood. The one in `uniforms` says that the count has the same cap as the list, and the one in `encode` says that the overlay must not be handed a patch that the kernel did not get. Both describe a rule that lives somewhere else. If someone later changes which patches are shown, for instance by skipping some of them, the compiler gives no hint that two other places need the same change.

I want one function that answers how many patches of a plan are shown, and a second one, built on it, that returns those patches as a span. Two are needed because `uniforms` is given only a number, whereas `patchList` and `encode` hold the patches themselves. `uniforms` is public and static, and it is called with a bare count, so I cannot change its parameter to a span. Deriving the span from the count keeps a single `std::min` underneath both.

Take a plan of 20 patches with `kMaxPatches` at 16. At present `patchList` gives 32 vectors, `uniforms` called with 20 writes 16 into the last component of `u.p`, and `encode` keeps a span of 16. Afterwards `shownCount(20)` is 16 and `shownPatches` returns the first 16 patches, so the three values are the same. With 3 patches they are 6 vectors, a count of 3 and a span of 3, both before and after.

An empty plan deserves a check, since the span in `encode` is currently made from `all.data()` and a size of 0. `first(0)` on an empty span is valid and gives an empty span. The range-based loop in `patchList` then does not run, the list is empty, and the count is 0. The order of the patches is also kept, which matters because earlier ones lie on top of later ones.

`drawBase` goes a roundabout way to the count. It builds the list, halves its size because each patch takes two vectors, and passes the result to `uniforms`, which caps it once more. For 20 patches that is 32 divided by 2, hence 16, and then the smaller of 16 and 16. Passing `patches.size()` directly gives the same 16, because `uniforms` applies the limit itself. The knowledge that a patch takes two vectors then no longer leaks into this function.

Once the list is not needed for the count, it can be passed straight to `dispatch` as a temporary. The parameter there is a `std::span<const Vec4>`, which accepts a temporary vector because its element type is const. The vector lives until the end of the full expression, so it outlasts the call. I keep the comment about source and destination having the same size, since that assumption is unaffected.

The kernel's name is the second repeated rule. The string `"cctvBase"` stands in both `cctvEffectType` functions and in `drawBase`, and a comment asks the reader to keep them matched. A mismatch would not fail to compile: `dispatch` does nothing for an unknown kernel and returns false, so the base picture would simply not be drawn. One constant used by registration and dispatch removes that possibility and makes the sentence in the comment unnecessary.

The two `cctvEffectType` functions return the same kind, the same shader text and the same kernel, and differ only in where the reader comes from. I put the shared description into one helper that takes a function returning a `SceneReader&`. Having the overload without parameters call the other one with `SceneReader::shared()` would be shorter, but it would be wrong. It would make the process's reader when the type is listed, and the existing comment says that this must wait for the first frame.

With the helper, the reader function is called inside the factory, so the moment stays where it is now. The overload without parameters passes `&SceneReader::shared`, and nothing calls it until an effect is made. The other overload passes a lambda that returns its captured reference. That lambda needs an explicit `SceneReader&` return type, because otherwise it would try to return the reader by value, and `SceneReader` cannot be copied. The lifetime rule for a supplied reader is unchanged, so its comment stays.

The last simplification concerns `slipping_` in `encode`. It is handled as a countdown: a new plan with `jumpGlitch` on sets it to 1, and otherwise a positive value is decremented. The header starts it at 0 and this function is the place that moves it, so its value is 0 or 1 and the decrement can only produce 0. The branch therefore amounts to asking whether this very frame brought a new plan while the glitch is switched on.

A short sequence confirms it. Suppose the glitch is on and `replanned` is true, false, false, true, true over five frames. The present branch gives 1, 0, 0, 1, 1, and the direct assignment gives the same five values. If the user switches `jumpGlitch` off just after a jump, the present code goes to 0 on the next frame through the decrement, and the assignment gives 0 as well. I keep the member an `int`, because the accessor and the frame passed to the overlay use that type.

`std::function` now appears in this file by name, so I include `<functional>`, together with `<utility>` for `std::move`, instead of depending on other headers for them. I leave the GLSL alone: its functions have to match arithmetic on the CPU, and none of the rules above need the kernel to change. Nothing in the header has to move either, since the helpers are local to this file and `kMaxPatches` is already public.

Tests should pin what could break silently. A plan longer than 16 should give 32 vectors and a count of 16, and an empty one should give no vectors and a count of 0. A sequence of frames with and without new plans should show `slipping()` at 1 only on the frames that replan with the glitch on. For the factories, a type made with a given reader should produce a working effect, and its registered kernel should be the one that `drawBase` runs. The existing checks on `uniforms`, `patchList` and `drawBase` should pass as they stand.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/effects/effect_engine.h"
 #include "app/model/effect_settings.h"
@@ -155,6 +157,27 @@
 }
 )";
 
+// The type registers the kernel under this name and drawBase dispatches it by the same one.
+constexpr const char* kCctvBaseName = "cctvBase";
+
+// How many of a plan's patches one frame shows. The kernel's list, its count and the overlay all
+// go by this number, so that none of them knows of a patch that another did not get.
+std::size_t shownCount(std::size_t patches) { return std::min(patches, CCTVEffect::kMaxPatches); }
+
+// The shown patches themselves: the first ones of the plan, in its order.
+std::span<const CCTV::Patch> shownPatches(std::span<const CCTV::Patch> patches) {
+    return patches.first(shownCount(patches.size()));
+}
+
+// The CCTV type whose effects read from what `reader` gives. It is called once for each effect
+// made, not when the type is listed, and the reader it gives has to outlive that effect.
+EffectType cctvTypeReading(std::function<SceneReader&()> reader) {
+    return {EffectKind::cctv,
+            std::string(kCctvShader),
+            {{kCctvBaseName, kCctvBaseKernel}},
+            [reader = std::move(reader)] { return std::make_unique<CCTVEffect>(reader()); }};
+}
+
 }  // namespace
 
 // The reader is held by reference and has to outlive the effect.
@@ -183,8 +206,7 @@
 // earlier patches lie on top of later ones. Patches after the sixteenth are dropped.
 std::vector<Vec4> CCTVEffect::patchList(std::span<const CCTV::Patch> patches) {
     std::vector<Vec4> list;
-    for (std::size_t i = 0; i < std::min(patches.size(), kMaxPatches); ++i) {
-        const CCTV::Patch& p = patches[i];
+    for (const CCTV::Patch& p : shownPatches(patches)) {
         list.push_back({uniformFloat(p.rect.origin.x), uniformFloat(p.rect.origin.y),
                         uniformFloat(p.rect.size.width), uniformFloat(p.rect.size.height)});
         // A float holds whole numbers exactly up to 2^24, so 20 bits of the seed arrive unchanged.
@@ -202,9 +224,8 @@
     const auto main = rgb(s.palette);
     const auto second = rgb(s.second);
     EffectUniforms u;
-    // The count has the same cap as the list, so the kernel does not expect more patches than were
-    // sent.
-    u.p = {main[0], main[1], main[2], static_cast<float>(std::min(patches, kMaxPatches))};
+    // `patches` may count the whole plan; the kernel is told only of the shown ones.
+    u.p = {main[0], main[1], main[2], static_cast<float>(shownCount(patches))};
     // The cell size comes from the overlay's own function, so that the blocks it paints over boxes
     // fall on the kernel's grid.
     u.q = {second[0], second[1], second[2], CCTVOverlay::cellSize(width, height, s.blockSize)};
@@ -219,13 +240,11 @@
 bool CCTVEffect::drawBase(EffectEngine& engine, const Texture& source, const Texture& destination,
                           std::span<const CCTV::Patch> patches, const CCTVTrackingSettings& s,
                           std::uint32_t frame, bool slipping) {
-    // The list holds two vectors a patch, hence the halved size below. Cells are sized from the
-    // source while the kernel measures patches in destination pixels, so the two textures are
-    // expected to have the same size.
-    const std::vector<Vec4> list = patchList(patches);
-    return engine.dispatch("cctvBase", {&source, &destination},
-                           uniforms(s, source.width(), source.height(), list.size() / 2, slipping, frame),
-                           list, destination.width(), destination.height());
+    // Cells are sized from the source while the kernel measures patches in destination pixels, so
+    // the two textures are expected to have the same size.
+    return engine.dispatch(kCctvBaseName, {&source, &destination},
+                           uniforms(s, source.width(), source.height(), patches.size(), slipping, frame),
+                           patchList(patches), destination.width(), destination.height());
 }
 
 bool CCTVEffect::encode(const EffectPass& pass) {
@@ -244,19 +263,12 @@
     keypoints_ = scene.keypoints;
 
     const bool replanned = planner_.update(pass.time, tracks_, plannerSettings(settings_));
-    // A new plan sets the counter to 1, this frame is drawn as a jump, and the next frame without
-    // a new plan brings it back to 0. The glitch thus lasts one frame unless plans follow one
-    // another directly.
-    if (replanned && settings_.jumpGlitch) {
-        slipping_ = 1;
-    } else if (slipping_ > 0) {
-        --slipping_;
-    }
-
-    const std::vector<CCTV::Patch>& all = planner_.patches();
-    // The same cap as in the list, so the overlay is not handed a patch that the kernel did not
-    // get.
-    const std::span<const CCTV::Patch> shown(all.data(), std::min(all.size(), kMaxPatches));
+    // Only a frame that brings a new plan is drawn as a jump, so the glitch lasts one frame unless
+    // plans follow one another directly.
+    slipping_ = replanned && settings_.jumpGlitch ? 1 : 0;
+
+    // The kernel draws these patches and the overlay is handed the same ones below.
+    const std::span<const CCTV::Patch> shown = shownPatches(planner_.patches());
     const bool drawn =
         drawBase(pass.engine, pass.source, pass.destination, shown, settings_, frame_, slipping_ >= 1);
     // Reporting comes before the early return, so the log goes on even while the kernel fails.
@@ -312,18 +324,15 @@
 }
 
 // The factory captures the reader by reference, so the reader must outlive this type and the
-// effects made from it. The kernel's name here has to match the one that drawBase dispatches.
+// effects made from it.
 EffectType cctvEffectType(SceneReader& reader) {
-    return {EffectKind::cctv, std::string(kCctvShader), {{"cctvBase", kCctvBaseKernel}}, [&reader] {
-                return std::make_unique<CCTVEffect>(reader);
-            }};
+    return cctvTypeReading([&reader]() -> SceneReader& { return reader; });
 }
 
 EffectType cctvEffectType() {
-    // The process's reader is made on the first frame, not when the catalogue is listed.
-    return {EffectKind::cctv, std::string(kCctvShader), {{"cctvBase", kCctvBaseKernel}}, [] {
-                return std::make_unique<CCTVEffect>(SceneReader::shared());
-            }};
+    // The process's reader is made on the first frame, not when the catalogue is listed. The
+    // function itself is therefore handed on here, not the reader it returns.
+    return cctvTypeReading(&SceneReader::shared);
 }
 
 }  // namespace orvane
